When a log backup fails, the button on the logs page always says "Backup failed!", even when the removable drive is simply full or read-only. The operator can fix both at the machine, so the button should name these two causes. Other failures keep today's caption.

After a backup attempt, OnCommand() puts one of two captions on the button: kBackupCaption when BackupLogs() returns true, kBackupFailed otherwise. The cause is known only inside BackupLogs(), where a failed qvf::replaceFile() leads to a log line with std::strerror(errno), and the function then returns a plain false. The operator at the panel therefore has to find that line in the log to learn that another drive, or a flick of its write-protect switch, would solve the problem.

The cause has to travel from BackupLogs() to OnCommand(). Changing the return type would break the declared interface, and reading errno in OnCommand() would be fragile, because PageLog() runs in between and may overwrite it. I keep the value in a file-local variable, backupWriteError, saved before the log call. One shared variable is enough, since the program has one object per page and a command with down false is handled on the UI thread. A small function turns the value into a caption, and only ENOSPC and EROFS get their own, because those are the causes an operator can remove at the drive.

With a full drive and errno at ENOSPC, the button reads "Backup failed!" today and will read "Drive full!". With EROFS it will read "Drive is", then "read-only!" on a second line. EACCES still gives "Backup failed!". A missing archive never reaches the write, so OnCommand() clears the variable before each attempt; otherwise an earlier ENOSPC would be blamed for a later archiving failure. The log line keeps its wording.

This relies on replaceFile() leaving the cause of the failure in errno, as the log line already assumes; whether its cleanup preserves that value still has to be checked. The new captions probably also need entries in the translation texts. A test should pin down that an empty archiveLogs result still shows kBackupFailed and that a successful backup restores kBackupCaption. The two new captions need a full and a read-only file system to test.

@@ -43,6 +43,19 @@
 bool driveThere() {
     std::error_code error;
     return std::filesystem::is_directory(qv::platform::mapDrivePath(kBackupDrive), error);
+}
+
+// The errno value of a backup's failed write, set by BackupLogs(). OnCommand() clears it before each
+// attempt, so it stays 0 when the backup failed before the write. UI thread only.
+int backupWriteError = 0;
+
+// The causes that the operator can remove at the drive have a caption of their own.
+const char* backupFailureCaption() {
+    switch (backupWriteError) {
+    case ENOSPC: return "Drive full!";
+    case EROFS: return "Drive is\nread-only!";
+    default: return UI_PAGE_LogsPage::kBackupFailed;
+    }
 }
 
 }  // namespace
@@ -123,7 +136,9 @@
     const std::string name = BackupName(info.OrderID, sizeof info.OrderID, info.InstallationDate);
     const std::string path = qv::platform::mapDrivePath(name);
     if (!qvf::replaceFile(path, archive->data(), archive->size())) {
-        PageLog("Logs backup: %s could not be written (%s)", name.c_str(), std::strerror(errno));
+        // Saved first, because PageLog() may change errno.
+        backupWriteError = errno;
+        PageLog("Logs backup: %s could not be written (%s)", name.c_str(), std::strerror(backupWriteError));
         return false;
     }
     PageLog("Logs backup: %s, %zu bytes", name.c_str(), archive->size());
@@ -136,7 +151,8 @@
     case kBackupId:
         // A failure stays readable on the button until a later backup succeeds or the page is
         // declared again.
-        FindWidget(kBackupId)->SetText(BackupLogs() ? kBackupCaption : kBackupFailed, true);
+        backupWriteError = 0;
+        FindWidget(kBackupId)->SetText(BackupLogs() ? kBackupCaption : backupFailureCaption(), true);
         return true;
     // The menu entry of the page already on view: taken as handled, with nothing to do.
     case kMenuInfoItem:
